The room start and end tests leave several documented promises unchecked. Nothing looks at the moment between leaving a room and entering the next, when persistent instances wait to be carried over. Resetting that state, clearing the input for a new game and notifying the layers above through RunHooks are also untested. The missing-room test mentions an empty room slot in its comment but only tries indices 5 and -1. Please cover these cases so a regression in room changes shows up here instead of as lost instances or stuck keys. Existing checks must stay as strict as they are.

The tests for moving between rooms mostly observe a complete move: they call Goto, which runs EndRoom(false) and StartRoom(room, false) back to back, and inspect what comes out. That works for event order, but it steps over the state in the middle. RoomStartEnd.h gives that state its own contract: between the two calls the persistent instances exist as carried copies, Room_CarriedCount tells how many there are, and RoomStartEnd_Reset frees them. I want tests that stop in that gap.

The clearest mismatch in the present lines is the missing-room test. Its comment lists a bad room order, an index past the table and an empty slot, while its loop runs over 5 and -1 with a single room loaded. Neither value names a slot that exists but holds no room. A StartRoom that checked only the range of the index would satisfy both values and could still end up with a null room for an empty slot.

To build that case, the fixture needs a way to write an empty slot. The game-file writer already has a present flag on its room record, so RoomSpec only has to pass one through. I put it last with a default of true, so the existing brace initialisers of RoomSpec keep their meaning. LoadRooms also leaves an absent room out of the room order, because I want to test StartRoom on an empty slot and not whatever the loader makes of an order that names one.

With that in place the loop runs over 5, -1 and 1, with room 1 absent. For the value 1 the test expects the same outcome as for the other two: Current_Room stays null, New_Room becomes -400, and the line "ERROR!!! :: Unexisting room number: 1" is logged. I also add a check that no probed event has been recorded after each attempt, since the contract says that such a call starts nothing.

The first new test of the gap uses two keepers and two plain instances over two rooms. Room 0 holds 100001, 100002 and 100003, of which the first and last are persistent. After StartGame the carried count is 0. After EndRoom(false) it is 2, all three instances have had their room end event, and 100002 can no longer be found by id because the room is not persistent. Using two keepers matters, because a count of 1 could also come from code that carries just the first one.

StartRoom(1, false) then brings the keepers into a room whose own list has neither id. I set x to 42 on one keeper and alarm 3 to 9 on the other beforehand, so each copy proves its own state and a mix-up between them fails. The room should hold three active instances and object 0 should list two. The events should number four: one create event for 100004 and three room starts. If a carried instance got a create event again, the total would rise to five or six.

I deliberately do not fix the order of the three room start events in that test. Whether carried instances come before or after the room's own ones in a freshly built room is something I would have to check, and it is not the point here. Checking that the first event is "100004:0/0" and that there are four in all pins what matters without inventing an ordering rule.

The second test of the gap is about RoomStartEnd_Reset. I give room 1 its own Keeper with the same id 100001 and x 99, and move the running keeper to x 42 before leaving room 0. Without the reset, the carried copy would take over and x would be 42. After the reset, the carried count is 0, Run_LastStartedRoom is -1, and entering room 1 gives a newly created keeper at x 99 with its own create event. The same id in both rooms is what makes this test meaningful, because the result tells the two outcomes apart by value.

Both of these tests call StartRoom after their EndRoom instead of stopping in between. The fixture's TearDown calls EndGame, and I would rather not depend on how EndGame behaves when a room has just been left. Finishing the move keeps the tests on the path that the frame loop really takes.

For the input I hold key 65 through IO_SetRawKey and IO_Update, confirm that IO_KeyCheck sees it, and then start the game. The gameStart case of StartRoom promises cleared input, so the key must read as neither held nor pressed afterwards. For the second half I hold key 66 and call Goto(1). That call passes gameStart as false, so the key has to survive it. A player who walks through a door with a key down should keep walking. I use a different key for the second half so that it does not depend on what clearing does to the raw state of the first one.

The hooks need a little more support. RunHooks holds plain function pointers, so the recorders cannot capture anything. I keep a HookRecord in a static behind an accessor, and RecordHooks clears it and installs all four entries. It counts the display and reset requests separately and keeps the room requests as texts in their order. I thought of one combined log, but that would also fix when the display request comes relative to the first room start, and I see no promise about that.

For a game with two rooms, StartGame should give one display request and the texts "started", with the recorded room equal to Current_Room. Goto(1) extends the texts to "started", "ended", "started", and the recorded room becomes Room_Running.rooms[1]. EndGame adds a last "ended" and one reset request, while the display count stays at 1. Checking the pointer as well as the text matters, because a hook that is called with the room just left would produce the same texts.

I install the recorders after the game file is loaded, so nothing that the loading does can affect the counts. They stay in place until the fixture puts savedHooks_ back. An extra EndGame during TearDown may still reach them, which is harmless because they only write to static storage and the next RecordHooks starts from an empty record.

An alternative is to put these checks into the existing tests, for instance by making Goto verify the carried count itself. Goto does not know how many persistent instances a test has, and a helper that asserts would blur which behaviour failed. Separate tests with their own rooms keep each failure readable. The cost is a few more game files built per run, which I consider acceptable. The existing expectations stay as they are; the missing-room loop just gains a value and a check.

@@ -50,6 +50,7 @@
         std::vector<gamebuild::FileRoomInstance> instances;
         bool persistent = false;
         bool code = false;
+        bool present = true;  // false: an empty slot, left out of the room order
     };
 
     // The code units: the probe, then the hook's code.
@@ -76,8 +77,9 @@
             room.persistent = rooms[r].persistent;
             room.instances = rooms[r].instances;
             if (rooms[r].code) room.code = HOOK_CODE;
+            room.present = rooms[r].present;
             file.rooms.push_back(room);
-            file.header.roomOrder.push_back((uint32_t)r);
+            if (room.present) file.header.roomOrder.push_back((uint32_t)r);
         }
         file.header.lastInstanceId = 100100;
         LoadGame(file);
@@ -116,6 +118,32 @@
     {
         EndRoom(false);
         StartRoom(room, false);
+    }
+
+    // What was asked through RunHooks since RecordHooks.
+    struct HookRecord {
+        int displays = 0;
+        int resets = 0;
+        Texts rooms;                   // "started" and "ended" in their order
+        CRoom* startedRoom = nullptr;  // the room of the latest "started"
+    };
+
+    static HookRecord& Asked()
+    {
+        static HookRecord record;
+        return record;
+    }
+
+    static void RecordHooks()
+    {
+        Asked() = HookRecord{};
+        RunHooks.gameStartDisplay = [] { Asked().displays++; };
+        RunHooks.gameEndReset = [] { Asked().resets++; };
+        RunHooks.roomStarted = [](CRoom* room) {
+            Asked().rooms.push_back("started");
+            Asked().startedRoom = room;
+        };
+        RunHooks.roomEnded = [] { Asked().rooms.push_back("ended"); };
     }
 
     RunHookTable savedHooks_ = {};
@@ -214,6 +242,59 @@
     Goto(0);
     EXPECT_EQ(indexed(), std::vector<int>{100002});
     Object_SpatialIndexOption = false;
+}
+
+// Between two rooms the persistent instances wait as carried copies; a room
+// without instances of their ids takes them in as they were.
+TEST_F(RoomStartEndTest, PersistentInstancesWaitAsCopiesBetweenRooms)
+{
+    LoadRooms({{{Keeper(100001), Plain(100002), Keeper(100003)}, false, false}, {{Plain(100004)}, false, false}});
+    StartGame();
+    EXPECT_EQ(Run_LastStartedRoom, 0);
+    EXPECT_EQ(Room_CarriedCount(), 0);
+    Taken();
+    InstanceIdMap_Find(100001)->x = 42;
+    InstanceIdMap_Find(100003)->SetAlarm(3, 9);
+
+    EndRoom(false);
+    EXPECT_EQ(Room_CarriedCount(), 2);
+    EXPECT_EQ(Taken(), (Texts{"100001:7/5", "100002:7/5", "100003:7/5"}));
+    EXPECT_EQ(InstanceIdMap_Find(100002), nullptr);  // gone with its room
+
+    StartRoom(1, false);
+    EXPECT_EQ(Run_LastStartedRoom, 1);
+    EXPECT_EQ(Room_CarriedCount(), 0);
+    ASSERT_NE(InstanceIdMap_Find(100001), nullptr);
+    ASSERT_NE(InstanceIdMap_Find(100003), nullptr);
+    EXPECT_EQ(InstanceIdMap_Find(100001)->x, 42);
+    EXPECT_EQ(InstanceIdMap_Find(100003)->GetAlarm(3), 9);
+    EXPECT_EQ(Current_Room->activeCount, 3);
+    EXPECT_EQ(Object_Get(0)->ownInstances.count, 2);
+    // One create event, the room's own instance's, then three room starts.
+    Texts texts = Taken();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "100004:0/0");
+}
+
+// A reset between two rooms drops the carried copies: the next room's own
+// instance of the same id is made anew.
+TEST_F(RoomStartEndTest, AResetForgetsTheCarriedInstancesAndTheLastStartedRoom)
+{
+    LoadRooms({{{Keeper(100001)}, false, false}, {{Plain(100002), Keeper(100001, 99)}, false, false}});
+    StartGame();
+    InstanceIdMap_Find(100001)->x = 42;
+    EndRoom(false);
+    EXPECT_EQ(Room_CarriedCount(), 1);
+    Taken();
+
+    RoomStartEnd_Reset();
+    EXPECT_EQ(Room_CarriedCount(), 0);
+    EXPECT_EQ(Run_LastStartedRoom, -1);
+
+    StartRoom(1, false);
+    EXPECT_EQ(Taken(), (Texts{"100002:0/0", "100001:0/0", "100002:7/4", "100001:7/4"}));
+    ASSERT_NE(InstanceIdMap_Find(100001), nullptr);
+    EXPECT_EQ(InstanceIdMap_Find(100001)->x, 99);
 }
 
 // Create events pass over the instances destroyed before them; a room change
@@ -253,6 +334,25 @@
     EXPECT_EQ(New_Room, -1);
 }
 
+// A game starts with the input cleared; a key held during a later room change
+// stays held.
+TEST_F(RoomStartEndTest, TheInputIsClearedForTheFirstRoomOnly)
+{
+    LoadRooms({{{Plain(100001)}, false, false}, {{Plain(100002)}, false, false}});
+    IO_SetRawKey(65, true);
+    IO_Update();
+    ASSERT_TRUE(IO_KeyCheck(65));
+    StartGame();
+    EXPECT_FALSE(IO_KeyCheck(65));
+    EXPECT_FALSE(IO_KeyCheckPressed(65));
+
+    IO_SetRawKey(66, true);
+    IO_Update();
+    ASSERT_TRUE(IO_KeyCheck(66));
+    Goto(1);
+    EXPECT_TRUE(IO_KeyCheck(66));
+}
+
 // With "-headless" the process ends after a room's creation code, and only
 // then.
 TEST_F(RoomStartEndTest, HeadlessEndsAfterTheRoomCreationCode)
@@ -263,6 +363,29 @@
     EXPECT_TRUE(loadertest::Exits().empty());
     Goto(1);
     EXPECT_EQ(loadertest::Exits(), (std::vector<int>{0}));
+}
+
+// The layers above hear of the game's start and end once, and of each room's
+// start (with the room entered) and end.
+TEST_F(RoomStartEndTest, TheRunHooksFollowTheGameAndItsRooms)
+{
+    LoadRooms({{{Plain(100001)}, false, false}, {{Plain(100002)}, false, false}});
+    RecordHooks();
+    StartGame();
+    EXPECT_EQ(Asked().displays, 1);
+    EXPECT_EQ(Asked().resets, 0);
+    EXPECT_EQ(Asked().rooms, (Texts{"started"}));
+    ASSERT_NE(Current_Room, nullptr);
+    EXPECT_EQ(Asked().startedRoom, Current_Room);
+
+    Goto(1);
+    EXPECT_EQ(Asked().rooms, (Texts{"started", "ended", "started"}));
+    EXPECT_EQ(Asked().startedRoom, Room_Running.rooms[1]);
+
+    EndGame();
+    EXPECT_EQ(Asked().rooms, (Texts{"started", "ended", "started", "ended"}));
+    EXPECT_EQ(Asked().displays, 1);
+    EXPECT_EQ(Asked().resets, 1);
 }
 
 // A restart runs every final function and then every init function again; a
@@ -299,14 +422,16 @@
 // room order, a room index past the table, an empty slot.
 TEST_F(RoomStartEndTest, StartingAMissingRoomIsTheUnexistingRoomError)
 {
-    LoadRooms({{{Plain(100001)}}});
-    for (int room : {5, -1}) {
+    // Room 1 is the empty slot.
+    LoadRooms({{{Plain(100001)}, false, false}, {{}, false, false, false}});
+    for (int room : {5, -1, 1}) {
         Error_ResetState();
         New_Room = -1;
         StartRoom(room, false);
         EXPECT_EQ(Current_Room, nullptr);
         EXPECT_EQ(New_Room, -400);
         EXPECT_TRUE(Logged("ERROR!!! :: Unexisting room number: " + std::to_string(room)));
+        EXPECT_TRUE(Taken().empty());
     }
 }
 
